RunExport and RunExportCheck each carry their own copy of the same frame: load the project, catch any std::exception, print one prefixed line, return 1. The `npc-export: <project path>: ` start of a message is also put together separately in three places, and the script-text functions tell their variants apart with bare true and false arguments that say nothing at the call. A change to one copy can easily miss the others. State each of these things once and make the variants readable where they are chosen. Output, message texts, their order and return codes must stay exactly as they are.

RunExport and RunExportCheck do different work, but they are wrapped in the same frame. Both open a try block, call LoadForExport(request), do their own step on the loaded project, and end in a catch for std::exception that calls ReportError with error.what() and returns 1. The frame is the contract of the command: whatever goes wrong becomes one prefixed line on err and the result 1. Today that contract is written twice, and nothing but care keeps the two versions alike.

The message prefix has a similar problem. ReportError writes ProgramName, a colon and a blank before its message. RunExport then puts request.ProjectPath and another ": " in front of each problem, and does so again for "no script written". The summary in RunExportCheck does not use ReportError at all: it streams ProgramName, the path and the separators itself. So the form of a line about a project exists in three places, in two different techniques, and the comment above ProgramName has to name both ReportError and the summary to stay true.

The third weakness is in WrittenText. It takes headerBlock and keepSource as two neighbouring bool parameters, the second with a default. NpcScriptText passes false, and TreeScriptText passes true, false. A reader has to go back to the signature to learn which false means what, and swapping the two values would compile without a complaint. The comment about TreeScriptText above WrittenText is there to explain what the call itself does not say.

For the frame, I want one function that loads the project, hands it to a step, and owns the catch. I call it RunOnProject. It takes the request, err and a callable that receives a const TProject& and returns the exit code. It returns whatever the step returns, or 1 after reporting an exception. Each public function then holds just the part that is its own.

The step must run inside the try block, not after it. ScriptText, the optional form, WriteScriptText and CheckProject may all throw, and today those exceptions are caught along with the ones from loading. A helper that only loaded the project and returned null on failure would leave the later steps uncovered, or force each function to keep a catch of its own, which is the duplication I want to get rid of. Calling the step from within the try keeps the same span of code protected.

I make RunOnProject a template over the callable and do not take a std::function. The header already uses std::function for TScriptForm, but there the type is part of the public interface and an empty value has a meaning. Here the callable is always present, is called once and never leaves this source file, so a template parameter is enough. The lambdas capture by reference, which is safe because RunOnProject calls them before it returns and does not store them.

The project reaches the step as const TProject&. That suits what the steps do with it: ScriptText, CheckProject and TScriptForm all take a const project, and the summary merely reads HeaderInfo.Target. The one change to the project, ChangeServerTarget for a request that names a server, happens in LoadForExport before the step sees it. The unique_ptr stays a local of RunOnProject, so the project lives for the whole step. That matters for the check, because a TProblem holds a pointer to a task that belongs to the project.

For the messages I use two small functions that start a line and return the stream. ReportLine writes the program prefix, and ProjectLine adds the project path and its separator. The caller streams the rest and the line end. The alternative is to keep ReportError and build every message as a string, which would turn the summary's counts into text with std::to_string. That would bypass the formatting of the stream passed in, so a stream with a digit-grouping locale could print a large count differently from today. Returning the stream avoids the question, because the counts still go through operator<< on err.

With that, ReportError has no job left. Its one remaining use would be the catch in RunOnProject, and there `ReportLine(err) << error.what() << '\n'` says the same thing. The exception case deliberately goes without the project path, as it does now: the EInOutError messages probably name their own file, which may be the data folder or the output path and not the project.

For the writer I replace the two bool parameters with a small struct, TWriterFlags, whose members carry the names HeaderBlock and KeepSource that TScriptWriter uses. Both default to true, which matches the writer's own defaults. ScriptText passes {}, NpcScriptText passes {.HeaderBlock = false}, and TreeScriptText passes {.KeepSource = false}. Each call then states how it departs from the plain script. Designated initializers need C++20, and the project's records already rely on defaulted comparison operators, so the language version allows them. An enum with one value per variant would also read well, but WrittenText would have to translate it back into the two settings.

As a worked example, take a request whose ProjectPath is shop.prj and a project for which the writer reports the single problem "The NPC has no map: choose one in NPC Information." Under the present lines, err gets `npc-export: shop.prj: The NPC has no map: choose one in NPC Information.` followed by `npc-export: shop.prj: no script written`, out gets nothing, and the result is 1. Under the new lines, ProjectLine writes `npc-export: shop.prj: ` before each of the two texts, so both lines come out the same, WriteScriptText is again not reached, and the step's 1 is returned through RunOnProject.

For the check, take the same path with two errors and one warning. Today the findings go to out, and the summary on err begins `npc-export: shop.prj: 2 error(s), 1 warning(s) for ` and ends with the name of the project's server. The result is 1. The new lines produce that line from ProjectLine and the same counts. With no errors and one warning, the summary is still printed and the result is still 0, because the final comparison on ErrorCount() is kept. A load that throws never enters the step in either version, so there is no summary, just the one line with the exception's text.

The public signatures stay, so the command's main function, the web page exporter that passes a form, the play and import code and the tests call what they call today. The file's opening comment says that RunExportCheck loads the same way and that both functions turn exceptions into a line. It should now name RunOnProject as the place where that happens. The comment above ProgramName should no longer mention ReportError, and the remark about TreeScriptText can go because its call now says it.

No new behaviour needs a new test, but a few points are worth pinning. An export and a check of a project that cannot be read should each return 1 with exactly one prefixed line on err. An export to a broken output stream should return 1, which proves that an exception thrown inside the step is still caught; the export tests already expect that result. A blocked export should have its problem lines in the writer's order with "no script written" last. For the writer flags, NpcScriptText should still start at the NPC line, which is what a swapped flag would break.

@@ -2,10 +2,10 @@
  * Loads a project with catalogues read from the request's data folder, retargets it when the
  * request names a server, and then either writes its script or reports its problems. RunExport
  * goes from loading to ScriptText, refuses to write when the writer found problems, applies the
- * optional form and hands the text to WriteScriptText. RunExportCheck loads the same way, runs
- * CheckProject, prints each problem on out and a summary on err. Both turn any std::exception into
- * one prefixed line on err and return 1. The three script-text functions differ only in the writer
- * flags they pass to WrittenText.
+ * optional form and hands the text to WriteScriptText. RunExportCheck runs CheckProject, prints
+ * each problem on out and a summary on err. Both are steps given to RunOnProject, which loads the
+ * project and turns any std::exception into one prefixed line on err and the result 1. The three
+ * script-text functions differ only in the writer flags they pass to WrittenText.
  */
 #include "output/Export.h"
 
@@ -22,12 +22,19 @@
 
 namespace {
 
-// Prefix of every line that ReportError and the check summary print on err.
+// Prefix of every line printed on err.
 constexpr const char* ProgramName = "npc-export";
 
-void ReportError(std::ostream& err, const std::string& message)
+// Starts a line on err; the caller writes the rest of it and its end.
+std::ostream& ReportLine(std::ostream& err)
 {
-    err << ProgramName << ": " << message << '\n';
+    return err << ProgramName << ": ";
+}
+
+// The same for a line about the request's project, which it names first.
+std::ostream& ProjectLine(std::ostream& err, const TExportRequest& request)
+{
+    return ReportLine(err) << request.ProjectPath << ": ";
 }
 
 std::unique_ptr<TProject> LoadForExport(const TExportRequest& request)
@@ -39,6 +46,20 @@
     if (request.Server)
         ChangeServerTarget(project->HeaderInfo, *request.Server);
     return project;
+}
+
+// Loads the request's project and gives what step returns for it. An exception from the loading
+// or from step becomes one line on err and the result 1.
+template <class F>
+int RunOnProject(const TExportRequest& request, std::ostream& err, const F& step)
+{
+    try {
+        const std::unique_ptr<TProject> project = LoadForExport(request);
+        return step(*project);
+    } catch (const std::exception& error) {
+        ReportLine(err) << error.what() << '\n';
+        return 1;
+    }
 }
 
 void PrintProblem(std::ostream& out, const std::string& file, const TProblem& problem)
@@ -70,15 +91,19 @@
 
 namespace {
 
-// Only TreeScriptText passes false for keepSource.
-TExportedScript WrittenText(const TProject& project, const std::string& mapWhenNone, bool headerBlock,
-                            bool keepSource = true)
+// The settings of TScriptWriter, under its names, in which the script texts differ.
+struct TWriterFlags {
+    bool HeaderBlock = true;
+    bool KeepSource = true;
+};
+
+TExportedScript WrittenText(const TProject& project, const std::string& mapWhenNone, const TWriterFlags& flags)
 {
     std::vector<std::string> lines;
     TScriptWriter writer(project, lines);
     writer.MapWhenNone = mapWhenNone;
-    writer.HeaderBlock = headerBlock;
-    writer.KeepSource = keepSource;
+    writer.HeaderBlock = flags.HeaderBlock;
+    writer.KeepSource = flags.KeepSource;
     TScriptResult result = writer.Write();
     return {JoinScriptLines(lines), std::move(result.Problems), std::move(result.LineTasks)};
 }
@@ -87,17 +112,17 @@
 
 TExportedScript ScriptText(const TProject& project, const std::string& mapWhenNone)
 {
-    return WrittenText(project, mapWhenNone, true);
+    return WrittenText(project, mapWhenNone, {});
 }
 
 TExportedScript NpcScriptText(const TProject& project, const std::string& mapWhenNone)
 {
-    return WrittenText(project, mapWhenNone, false);
+    return WrittenText(project, mapWhenNone, {.HeaderBlock = false});
 }
 
 TExportedScript TreeScriptText(const TProject& project, const std::string& mapWhenNone)
 {
-    return WrittenText(project, mapWhenNone, true, false);
+    return WrittenText(project, mapWhenNone, {.KeepSource = false});
 }
 
 void WriteScriptText(const std::string& text, const std::string& path, std::ostream& out)
@@ -116,41 +141,33 @@
 
 int RunExport(const TExportRequest& request, std::ostream& out, std::ostream& err, const TScriptForm& form)
 {
-    try {
-        const std::unique_ptr<TProject> project = LoadForExport(request);
+    return RunOnProject(request, err, [&](const TProject& project) {
         // No mapWhenNone is given, so an NPC without a map gets no fallback.
-        const TExportedScript script = ScriptText(*project);
+        const TExportedScript script = ScriptText(project);
         // Any writer problem blocks the output: each one is reported, then a closing line, and
         // nothing reaches out or the file.
         if (!script.Problems.empty()) {
             for (const std::string& problem : script.Problems)
-                ReportError(err, request.ProjectPath + ": " + problem);
-            ReportError(err, request.ProjectPath + ": no script written");
+                ProjectLine(err, request) << problem << '\n';
+            ProjectLine(err, request) << "no script written" << '\n';
             return 1;
         }
         // The form is applied only after the problem test, so it always receives a script the
         // writer accepted.
-        WriteScriptText(form ? form(*project, script.Text) : script.Text, request.OutputPath, out);
+        WriteScriptText(form ? form(project, script.Text) : script.Text, request.OutputPath, out);
         return 0;
-    } catch (const std::exception& error) {
-        ReportError(err, error.what());
-        return 1;
-    }
+    });
 }
 
 int RunExportCheck(const TExportRequest& request, std::ostream& out, std::ostream& err)
 {
-    try {
-        const std::unique_ptr<TProject> project = LoadForExport(request);
-        const TProjectCheck check = CheckProject(*project);
+    return RunOnProject(request, err, [&](const TProject& project) {
+        const TProjectCheck check = CheckProject(project);
         for (const TProblem& problem : check.Problems)
             PrintProblem(out, request.ProjectPath, problem);
-        err << ProgramName << ": " << request.ProjectPath << ": " << check.ErrorCount() << " error(s), "
-            << check.WarningCount() << " warning(s) for " << RulesOf(project->HeaderInfo.Target).Name << '\n';
+        ProjectLine(err, request) << check.ErrorCount() << " error(s), " << check.WarningCount()
+                                  << " warning(s) for " << RulesOf(project.HeaderInfo.Target).Name << '\n';
         // Warnings alone still give 0.
         return check.ErrorCount() > 0 ? 1 : 0;
-    } catch (const std::exception& error) {
-        ReportError(err, error.what());
-        return 1;
-    }
+    });
 }
